The colour members of the script object "Query" (BackColor, Too_BackColor, Too_ForeColor, Tit_ForeColor, Fil_BackColor, Fil_BackColorHeader and Fil_BorderColor) only understand values that convert to a Long. A script author who has a colour in the usual web notation must swap red and blue and work out the number by hand. These members should also accept "#RRGGBB" text, in upper or lower case, and show the colour it describes. Text that starts with "#" but is malformed should still raise error 13, with the member named as the error source. Values that work today must keep giving the same colour.

Every colour member passes its value through colorDe, and colorDe is nothing more than a call to vb::CLng. That suits a Long, a numeric string or any other value that CLng can turn into a number. It does not suit "#FF8000", which is not a number, so the conversion raises error 13. The most common way to write a colour is therefore the one these members refuse.

The workaround is awkward because the two notations order the channels differently. Web notation puts red first, while a VB colour Long keeps red in the low byte and blue in the third. A script author who copies the hexadecimal digits straight into a VB literal gets red and blue exchanged, and no error points to the mistake. Doing the swap once, in the conversion, removes that trap.

The natural place for the new notation is colorDe, because the seven colour members already share it. Adding a separate script function that builds a colour from text would also work, but each script would have to remember to call it. The existing property assignment can carry the text without any new name. The event interface does not change either: the document still receives an int32_t and does not need to know which notation the script used.

I take "#" as the first character to be the only signal for the web notation. Such text has no numeric reading under CLng, so I am not reinterpreting a value that works today. Anything else still goes to CLng, including "255" and ordinary Longs. Before looking at the text I resolve the value with vb::defaultValue, because CLng converts objects through their default member, and an object whose default value is "#FF8000" should behave like the text itself. Other values come back from defaultValue as they are, so Null still reaches CLng and raises 94.

For the digits I prefer a small explicit check to a general string-to-integer call. General parsers tend to tolerate signs or blanks, so something like "#+12345" could slip through as a colour. With digitoHex each of the six positions must hold a hexadecimal digit, and the total length must be exactly seven characters. The short form "#F80" is left out on purpose: it fails the length check and raises 13, as does eight-digit text with an alpha channel, since nothing in the event calls carries transparency.

Take Query.BackColor = "#FF8000". At present CLng raises 13 and the document gets no call. With the new conversion, red is 255, green is 128 and blue is 0, so the result is 255 + 128 * 256 = 33023, and the document receives BackColor(0, 33023). The lower-case "#ff8000" gives the same number. Query.BackColor = 33023 gives 33023 under both the present and the new code, because it never enters the web branch.

The shift in the loop deserves a careful look. Digits come in pairs for red, green and blue, and the pairs go from the low byte upwards, but within a pair the first digit is the high half. Shifting digit i by 4 * (i ^ 1) gives 4, 0, 12, 8, 20 and 16 bits for the six positions, which is exactly that layout. The highest bit used is bit 23, so the result is never negative.

A malformed colour should say where it was assigned. A script often sets several colours one after another, and a bare type mismatch leaves the author to guess which one has the typo. vb::raise takes a source, and eventos() already names "Query" this way in its own error. I therefore want colorDe to know its member, which gives "Query.Tit_ForeColor" as the source for a bad title colour. To avoid writing each name twice, the colour members get their own registration helper, called color, built on escritura, which joins the name and the conversion in one place.

That helper must keep one detail of the present behaviour. In q.eventos().BackColor(0, colorDe(v)) the object expression is evaluated before the arguments, so a disconnected object raises 91 even when the colour is also invalid. If the helper converted the value first, that case would start to raise 13. I fetch the EventosQuery reference in its own statement and convert afterwards, so the order stays fixed and readable. The part numbers stay with each registration: 0 for BackColor, 2 for the Too_ members, 1 for Tit_ForeColor and 3 for Fil_BackColor.

A test should use a recording EventosQuery and assign "#FF8000" through several members, checking both the part number and 33023. "#0000FF" should give 16711680, which catches a swapped red and blue at once. "#12345" and "#12345G" should raise 13 with the member as source and leave the recorder without a call. A plain Long and a numeric string should pass through as they do now. Finally, after desconectar(), a malformed colour should raise 91 rather than 13, which pins the evaluation order.

@@ -2,7 +2,8 @@
  * Builds, once, the script member table of "Query". Most members are write-only and become one
  * event call on the document, with a number for the part they style. The chart settings, Zoom and
  * Ayuda are plain read-write fields kept on the object itself. Permiso and GetAddOn go through the
- * optional services and turn any failure into an empty string.
+ * optional services and turn any failure into an empty string. The colour members take a number or
+ * a text in web notation, "#RRGGBB".
  */
 #include "clsquery.h"
 
@@ -16,10 +17,42 @@
 using automation::Args;
 using vb::Variant;
 
-// Colours arrive as any script value and go out as a 32-bit Long through CLng.
-int32_t colorDe(const Variant &v)
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitoHex(QChar c)
 {
-    return vb::CLng(v);
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as a VB colour, which keeps red in the low byte. Any other length or character is
+// error 13, with `miembro` as its source.
+int32_t colorWeb(const QString &texto, const QString &miembro)
+{
+    if (texto.size() != 7)
+        vb::raise(vb::err::TypeMismatch, miembro);
+    int32_t color = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digito = digitoHex(texto.at(i + 1));
+        if (digito < 0)
+            vb::raise(vb::err::TypeMismatch, miembro);
+        // The pairs go from the low byte up; inside a pair the first digit is the high one.
+        color |= digito << (4 * (i ^ 1));
+    }
+    return color;
+}
+
+// Colours arrive as any script value and go out as a 32-bit Long: a text that starts with "#" is
+// read as a web colour, everything else goes through CLng.
+int32_t colorDe(const Variant &v, const QString &miembro)
+{
+    const Variant valor = vb::defaultValue(v);
+    if (valor.isString() && valor.asString().startsWith(QLatin1Char('#')))
+        return colorWeb(valor.asString(), miembro);
+    return vb::CLng(valor);
 }
 
 } // namespace
@@ -56,24 +89,27 @@
             m.property(QString::fromLatin1(nombre), {},
                        [accion](clsQuery &q, Args, const Variant &v) { accion(q, v); });
         };
+        // Registers a write-only colour. The document is fetched before the value is converted, so
+        // a disconnected object raises 91 even when the colour is wrong too.
+        using AccionColor = std::function<void(EventosQuery &, int32_t)>;
+        auto color = [&escritura](const char *nombre, AccionColor accion) {
+            const QString miembro = QStringLiteral("Query.") + QString::fromLatin1(nombre);
+            escritura(nombre, [miembro, accion](clsQuery &q, const Variant &v) {
+                EventosQuery &e = q.eventos();
+                accion(e, colorDe(v, miembro));
+            });
+        };
         // The index picks the part: 0 for plain BackColor, 1 for the Tit_ members, 2 for Too_ and
         // 3 for Fil_.
-        escritura("BackColor",
-                  [](clsQuery &q, const Variant &v) { q.eventos().BackColor(0, colorDe(v)); });
-        escritura("Too_BackColor",
-                  [](clsQuery &q, const Variant &v) { q.eventos().BackColor(2, colorDe(v)); });
-        escritura("Too_ForeColor",
-                  [](clsQuery &q, const Variant &v) { q.eventos().ForeColor(2, colorDe(v)); });
+        color("BackColor", [](EventosQuery &e, int32_t c) { e.BackColor(0, c); });
+        color("Too_BackColor", [](EventosQuery &e, int32_t c) { e.BackColor(2, c); });
+        color("Too_ForeColor", [](EventosQuery &e, int32_t c) { e.ForeColor(2, c); });
         escritura("Tit_Caption",
                   [](clsQuery &q, const Variant &v) { q.eventos().Caption(1, vb::CStr(v)); });
-        escritura("Tit_ForeColor",
-                  [](clsQuery &q, const Variant &v) { q.eventos().ForeColor(1, colorDe(v)); });
-        escritura("Fil_BackColor",
-                  [](clsQuery &q, const Variant &v) { q.eventos().BackColor(3, colorDe(v)); });
-        escritura("Fil_BackColorHeader",
-                  [](clsQuery &q, const Variant &v) { q.eventos().BackColorHeader(colorDe(v)); });
-        escritura("Fil_BorderColor",
-                  [](clsQuery &q, const Variant &v) { q.eventos().BorderColor(colorDe(v)); });
+        color("Tit_ForeColor", [](EventosQuery &e, int32_t c) { e.ForeColor(1, c); });
+        color("Fil_BackColor", [](EventosQuery &e, int32_t c) { e.BackColor(3, c); });
+        color("Fil_BackColorHeader", [](EventosQuery &e, int32_t c) { e.BackColorHeader(c); });
+        color("Fil_BorderColor", [](EventosQuery &e, int32_t c) { e.BorderColor(c); });
         escritura("Fil_Caption",
                   [](clsQuery &q, const Variant &v) { q.eventos().Caption(3, vb::CStr(v)); });
         // The script gives a row count, but the document receives the height in twips worked out
